The live display page tests do not pin down every relay. The label check covers relays 1 and 4 only. The hand-fed packets light relays 3 and 4 only together, so swapped lamps pass. The CSV export never has relay 3 or 4 switched on. The trend legend's text is compared for relays 1 and 4 only, and only relay 1's band is checked to lie below the level. A mix-up between relays could therefore go unnoticed. Each of these checks should cover all four relays individually, and a failure in the legend or band checks should name the entry or relay concerned.

The page shows four relays in several ways: labels, lamps, CSV columns, legend entries and bands in the trend chart. The checks on them sample the relays instead of covering them. The samples are mostly the first and the last relay, or two relays at once, and that is the pattern which hides a swap. The defect is in the logic of the tests, because the assertions hold for some pages that are wrong.

The labels are the simplest case. The test reads control 1144 and expects the relay text followed by " 1", and it reads control 1147 and expects " 4". Controls 1145 and 1146 lie between them and are not read there. If the page gave both of them " 2", or exchanged them, these two expectations would still hold. A loop over four relays, with the id and the number both derived from the index, closes that gap.

The lamps have a subtler problem. The first packet has relay byte 0x01, and afterwards only lamps 1100 and 1101 are examined, so a wrongly lit lamp 1102 or 1103 is missed. The second packet comes from MakePacket(1, 0x0C), which switches relays 3 and 4 on together. Lamps 1102 and 1103 are expected to be on and lamp 1100 off, while lamp 1101 is not mentioned. Two lamps that are always lit together cannot be told apart.

Take a page that sends bit 2 to lamp 1103 and bit 3 to lamp 1102. With 0x0C both lamps light, so both present expectations pass. If the test instead sends the relay byte 4 alone, such a page lights only lamp 1103. Reading the four lamps back as a bit mask then gives 8 where 4 is expected, and the test fails. A correct page gives 4.

I therefore want the rig to return the lit relay lamps as one number, coded like the relay byte, with bit 0 for relay 1. Comparing that number with the byte that was sent checks the lamps that must be off as well as those that must be on. The alternative is four separate EXPECT lines after each packet, which is longer and makes it easy to forget a lamp again, as happened here. The two existing packets keep their meaning: the expected masks are 0x01 and 0x0C, and these include everything the old lamp lines asserted.

After those two packets I send the bytes 1, 2, 4 and 8 in turn, each with distance 1. The loop stands before the activity lamp's FlashTimerFired call. CLedState documents that a flash does nothing while the lamp is on, so the extra packets should leave the activity lamp lit until that call, and the expectation after it still makes sense. The digits have already been checked by then, and the units change further down sends its own packet before it reads them.

The CSV check compares the whole file, which looks strict, but the data is weak. The expected rows carry the relay values 1,0,0,0, then 0,0,0,0, then 0,1,0,0. The columns for relays 3 and 4 are zero in all three rows, so an export that exchanged them, or always wrote zero there, would produce exactly the expected text. The comparison can only be as good as the readings that were recorded.

I prefer to record two more packets and leave the existing three alone, because the pause and level-point expectations before the export depend on those three. The new packets come after the last LevelPointsShown check, one simulated second apart. The first has distance 11000 with relay byte 4, and the second has distance 10500 with relay byte 8. The rig uses a raw height of 20000 and a factor of 10, so the levels are 900.0 and 950.0 and the distances are 1100.0 and 1050.0. The new rows are 3.000,11000,900.0,1100.0,0,0,1,0 and 4.000,10500,950.0,1050.0,0,0,0,1. With them, each relay column is set in exactly one row, so any exchange of two columns changes the text. The history size of 5 is worth asserting as well, because it separates a lost reading from a badly written one.

In the legend, the loop over five entries checks that each label exists, is visible and is wide enough, but it does not check what the label says. The text is compared afterwards for legend0, legend1 and legend4 only. An entry legend2 that reads " 3" would be visible and wide enough, so it passes. I build the list of expected names for the level and all four relays and compare each one inside the loop, where the label is already at hand. The language column keeps its role, so both languages are covered, and a failing text comparison reports the entry and the column.

The band check rests on an assumption stated in its own comment, namely that relay 1's band is the highest. Only series[1] is measured against the lowest level drawn. If the bands were ever reordered, or one of them were given a wrong base, relay 1 could still be below the level while another relay crossed it. Measuring series 1 to 4 in turn removes the assumption, and the comment should then say that every band lies below the level. I do not assert an order among the bands, because the test's title only promises that the relays stay below the level.

Two details matter in that loop. Each series needs the null and point-count checks that keep the comparison meaningful, because with no points highestRelayY would stay at 1e9 and the expectation would pass without measuring anything. The starting value of highestRelayY also has to be set afresh for each relay, otherwise the minimum of an earlier relay would carry over and the message would blame the wrong one. The sweep that fills the chart probably gives every relay points to draw, since each one switches at its own interval.

Everything here stays within the tests, and the page itself needs no change. The one value I take on trust is that controls 1145 and 1146 are the labels of relays 2 and 3. CBigDisplay holds its relay labels as an array of four, and the ids on both sides belong to relays 1 and 4, so this is very probably right. No existing guarantee becomes weaker, because each replaced expectation is contained in the broader one that takes its place.

@@ -58,6 +58,16 @@
   }
   QString TextOf(int id) { return FindControlAs<QLabel>(page.get(), id)->text(); }
   CLed* Led(int id) { return FindControlAs<CLed>(page.get(), id); }
+  // The relay lamps that are on, coded as in a packet: bit 0 is relay 1.
+  unsigned RelayLamps() {
+    unsigned lit = 0;
+    for (int relay = 0; relay < 4; ++relay) {
+      if (Led(1100 + relay)->On()) {
+        lit |= 1u << relay;
+      }
+    }
+    return lit;
+  }
 
   FormRig rig;
   // The test's thread takes part in simulated time: time moves only while it
@@ -75,8 +85,9 @@
   page.Activate();
   EXPECT_TRUE(page.ReaderStarted());
   // The label texts and the units list.
-  EXPECT_EQ(Utf8(r.TextOf(1144)), r.rig.Text("IDC_RELAY") + " 1");
-  EXPECT_EQ(Utf8(r.TextOf(1147)), r.rig.Text("IDC_RELAY") + " 4");
+  for (int relay = 0; relay < 4; ++relay) {
+    EXPECT_EQ(Utf8(r.TextOf(1144 + relay)), r.rig.Text("IDC_RELAY") + " " + std::to_string(relay + 1));
+  }
   EXPECT_EQ(Utf8(r.TextOf(1148)), r.rig.Text("IDC_MEASURED_TXT"));
   EXPECT_EQ(Utf8(r.TextOf(1149)), r.rig.Text("IDC_ACTIVITY"));
   EXPECT_EQ(Utf8(r.TextOf(1150)), r.rig.Text("IDC_DISCLAIMER"));
@@ -124,16 +135,18 @@
   page.HandlePacket(6, Packet6{0xA5, 0xA5, 0x10, 0x27, 0x01, 0xC8});
   EXPECT_EQ(r.TextOf(1099), "01000.0");
   EXPECT_EQ(r.TextOf(1114), "01000.0");
-  EXPECT_TRUE(r.Led(1100)->On());
-  EXPECT_FALSE(r.Led(1101)->On());
+  EXPECT_EQ(r.RelayLamps(), 0x01u);
   EXPECT_TRUE(r.Led(1104)->On());
   EXPECT_TRUE(r.Led(1104)->Flashing());
   page.HandlePacket(6, MakePacket(1, 0x0C));
   EXPECT_EQ(r.TextOf(1099), "FULL");
   EXPECT_EQ(r.TextOf(1114), "00000.1");
-  EXPECT_FALSE(r.Led(1100)->On());
-  EXPECT_TRUE(r.Led(1102)->On());
-  EXPECT_TRUE(r.Led(1103)->On());
+  EXPECT_EQ(r.RelayLamps(), 0x0Cu);
+  // Each relay bit lights its own lamp and no other.
+  for (const unsigned bits : {1u, 2u, 4u, 8u}) {
+    page.HandlePacket(6, MakePacket(1, static_cast<std::uint8_t>(bits)));
+    EXPECT_EQ(r.RelayLamps(), bits);
+  }
   r.Led(1104)->FlashTimerFired();
   EXPECT_FALSE(r.Led(1104)->On());
 
@@ -238,6 +251,12 @@
   FindControlAs<QPushButton>(&trend, 1160)->click();
   EXPECT_FALSE(trend.Paused());
   EXPECT_EQ(trend.LevelPointsShown(), 2);
+  // Relays 3 and 4, each alone, so that every relay column is set in one line.
+  r.rig.clock.sleep_for(1s);
+  page.HandlePacket(6, MakePacket(11000, 4));
+  r.rig.clock.sleep_for(1s);
+  page.HandlePacket(6, MakePacket(10500, 8));
+  EXPECT_EQ(trend.History().Size(), 5u);
 
   const auto file = r.rig.dir / "readings.csv";
   ASSERT_TRUE(trend.ExportTo(file.string()));
@@ -245,7 +264,9 @@
             "time,raw,level (Centimeters),distance (Centimeters),relay 1,relay 2,relay 3,relay 4\n"
             "0.000,10000,1000.0,1000.0,1,0,0,0\n"
             "1.000,0,LOST,0.0,0,0,0,0\n"
-            "2.000,12000,800.0,1200.0,0,1,0,0\n");
+            "2.000,12000,800.0,1200.0,0,1,0,0\n"
+            "3.000,11000,900.0,1100.0,0,0,1,0\n"
+            "4.000,10500,950.0,1050.0,0,0,0,1\n");
   EXPECT_FALSE(trend.ExportTo((r.rig.dir / "no-such-folder" / "x.csv").string()));
 }
 
@@ -267,39 +288,42 @@
     trend.Refresh();
     QApplication::processEvents();
 
-    // Every name whole: the level's and the four relays'.
-    const auto names = std::vector<std::string>{
-        Utf8(QString::fromStdString(rig.core->language.Text("IDC_MEASURED_TXT", column))),
-        rig.core->language.Text("IDC_RELAY", column) + " 1", rig.core->language.Text("IDC_RELAY", column) + " 4"};
+    // Every name whole and in its place: the level's and the four relays'.
+    std::vector<std::string> names{Utf8(QString::fromStdString(rig.core->language.Text("IDC_MEASURED_TXT", column)))};
+    for (int number = 1; number <= 4; ++number) {
+      names.push_back(rig.core->language.Text("IDC_RELAY", column) + " " + std::to_string(number));
+    }
     for (int e = 0; e < 5; ++e) {
       auto* label = trend.findChild<QLabel*>(QStringLiteral("legend%1").arg(e));
       ASSERT_NE(label, nullptr) << e;
       EXPECT_TRUE(label->isVisible());
       EXPECT_GE(label->width(), label->sizeHint().width()) << Utf8(label->text()) << " column " << column;
-    }
-    EXPECT_NE(Utf8(trend.findChild<QLabel*>("legend0")->text()).find(names[0]), std::string::npos);
-    EXPECT_NE(Utf8(trend.findChild<QLabel*>("legend1")->text()).find(names[1]), std::string::npos);
-    EXPECT_NE(Utf8(trend.findChild<QLabel*>("legend4")->text()).find(names[2]), std::string::npos);
+      EXPECT_NE(Utf8(label->text()).find(names[static_cast<std::size_t>(e)]), std::string::npos)
+          << "entry " << e << " column " << column;
+    }
     EXPECT_FALSE(trend.findChild<QChartView*>()->chart()->legend()->isVisible());
 
-    // On screen the top of relay 1's band (the highest) lies below the
-    // lowest level drawn (screen y grows downwards).
+    // On screen the top of every relay's band lies below the lowest level
+    // drawn (screen y grows downwards).
     QChart* chart = trend.findChild<QChartView*>()->chart();
     const auto series = chart->series();
     ASSERT_EQ(series.size(), 5);
     auto* level = qobject_cast<QLineSeries*>(series[0]);
-    auto* relay1 = qobject_cast<QLineSeries*>(series[1]);
     ASSERT_GT(level->count(), 0);
-    ASSERT_GT(relay1->count(), 0);
     double lowestLevelY = -1e9;
     for (const QPointF& p : level->points()) {
       lowestLevelY = std::max(lowestLevelY, chart->mapToPosition(p, level).y());
     }
-    double highestRelayY = 1e9;
-    for (const QPointF& p : relay1->points()) {
-      highestRelayY = std::min(highestRelayY, chart->mapToPosition(p, relay1).y());
-    }
-    EXPECT_GT(highestRelayY, lowestLevelY) << "column " << column;
+    for (int number = 1; number <= 4; ++number) {
+      auto* relay = qobject_cast<QLineSeries*>(series[number]);
+      ASSERT_NE(relay, nullptr) << "relay " << number;
+      ASSERT_GT(relay->count(), 0) << "relay " << number;
+      double highestRelayY = 1e9;
+      for (const QPointF& p : relay->points()) {
+        highestRelayY = std::min(highestRelayY, chart->mapToPosition(p, relay).y());
+      }
+      EXPECT_GT(highestRelayY, lowestLevelY) << "relay " << number << " column " << column;
+    }
   }
 }
 
